When detection is requested, a page that gives its character set only in its XML declaration, such as `<?xml version="1.0" encoding="Big5"?>`, has that information ignored. Feeds and other XML responses usually have no `<meta>` tag, so a Big5 feed comes out as the wrong characters, and a UTF-8 feed containing an emoji is not recognised as UTF-8.

Detection should honour an XML declaration at the start of the page when it names UTF-8, Big5 or Big5-HKSCS, and should report the matching mode. A byte-order mark still takes precedence, and a page whose `<meta>` tags mention a charset must decode as it does today.

In `kModeDetect`, once no byte-order mark matches, the only declaration the decoder reads is the one `FindDeclaredCharset` finds. By its contract that function looks for a charset in the `<meta>` tags of the page. An XML document normally states its encoding on its first line and has no `<meta>` tag, so `mode` stays `kModeDetect` although the page has said plainly what it is. The only thing left to help is the byte-level test `LooksLikeUtf8`.

That test cannot replace the declaration. It says nothing about Big5, and its contract states that four-byte sequences fail. A UTF-8 feed with a single emoji is therefore not recognised, even if the rest of it is ordinary Chinese text. When detection finds nothing, the body is probably passed on as if it were already GB18030, and a phrase search over it then compares the wrong characters.

Take the page `<?xml version="1.0" encoding="Big5"?><t>中文</t>` in Big5, where the two characters are the bytes A4 A4 A4 E5. Today `FindDeclaredCharset` returns false and `mode` stays `kModeDetect`. A4 is not a UTF-8 lead byte, so the byte test fails as well, and the same four bytes read as GB18030 are two hiragana characters. With the declaration honoured, the name is `Big5`, it equals `BIG5` without regard to letter case, and `mode` becomes `kModeBig5`. Likewise, a feed declared as `encoding='utf-8'` that contains F0 9F 98 80 stays at `kModeDetect` today and gets `kModeUtf8` afterwards.

The obvious shortcut is to teach `FindDeclaredCharset` about XML. I decide against it because its contract speaks of `<meta>` tags only and its list numbers have a documented meaning, which its own tests check. A separate step in the detection branch leaves that function alone. It also makes the precedence easy to read: first a mark, then a `<meta>` charset the decoder knows, then the XML declaration.

I also don't want to reuse `ContainsAnyOf` with entries such as `encoding=''Big5''`. XML allows white space on both sides of the equals sign, and a fixed string would miss that. A short parser that skips white space, accepts either quote and returns the quoted value is more dependable. The value can then be compared whole, so `Big5` and `Big5-HKSCS` cannot be confused and the order of the table does not matter for this comparison. `SetOfMode` already holds those names, and `kDeclaredLists` already holds the modes that a declaration may select, so no second table is needed.

The riskiest case is an XHTML page that starts with a boilerplate `encoding="UTF-8"` while its `<meta>` tag says `charset=gb2312`. `FindDeclaredCharset` does not find that charset, because its lists cover only UTF-8 and the two Big5 sets. Trusting the XML line there would turn a page that is already in the system's text into replacement characters. So the XML declaration counts only when no `<meta>` tag mentions a charset at all. I look for the word `charset` without the equals sign, so `charset = gb2312` is respected too. In each of these cases `mode` stays `kModeDetect`, exactly as it does now.

The parser has to be strict about where a declaration starts and ends. It must stand at the start of the page, although I tolerate white space before it, since a stray blank line ahead of the markup is an easy mistake for a server-side template to make. `<?xml` must be followed by white space, which keeps `<?xml-stylesheet` out. If `?>` is missing, there is no declaration, so an `encoding=` somewhere deep in the page cannot be picked up by accident. An unquoted or unterminated value gives an empty name, and an empty name leaves detection as it was.

UTF-16 names are deliberately not matched. If the declaration can be read byte by byte as ASCII, the page is not in UTF-16, whatever the declaration claims, and `kDeclaredLists` has no UTF-16 entry anyway. A name outside the table, `GBK` for example, likewise returns `kModeDetect`, so the steps that follow see the same value as today.

The cost is small. `XmlEncodingName` gives up at the first non-space characters on a page without a declaration, and the walk over the `<meta>` tags runs only after it has found a name. Requests with an explicit mode do not reach this branch. The request code also turns detection into `kModeUtf8` when the response headers declare UTF-8, so a header still outranks the XML line.

Tests should pin down the Big5 page above with its reported mode, a Big5-HKSCS declaration, and a UTF-8 feed with an emoji. They should also cover single quotes and white space around the equals sign. The negative cases matter as much: a UTF-8 declaration over a GB18030 page whose `<meta>` says `gb2312`, a declaration without `?>`, `<?xml-stylesheet`, and an unknown name. Each of these should give the result it gives today.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // gzip.dll worked through the body in windows of this size; kept so a body is never handed to
 // zlib in one piece larger than the window it fills.
@@ -28,7 +30,8 @@
 // U+FFFD in GB18030: what an undecodable sequence of the page becomes.
 constexpr std::string_view kReplacementText = "\x84\x31\xA4\x37";
 
-// The declaration lists, tried in this order; '' stands for a double quote.
+// The declaration lists for <meta> tags, tried in this order; '' stands for a double quote.
+// Their modes are also the ones an XML declaration can select.
 struct DeclaredList {
   std::string_view entries;
   int32_t mode;
@@ -47,6 +50,7 @@
 // The markers looked for in a page are ASCII and the page may be in any character set, so the
 // searches here are plain byte searches (FindIgnoringCase), with no two-byte character rule.
 
+// The character set of a mode, as iconv and, letter case aside, XML declarations name it.
 std::string_view SetOfMode(int32_t mode) {
   switch (mode) {
     case kModeUtf8: return "UTF-8";
@@ -56,6 +60,59 @@
     case kModeBig5Hkscs: return "BIG5-HKSCS";
     default: return {};
   }
+}
+
+// The encoding named by the XML declaration that opens the page; empty when there is none.
+std::string_view XmlEncodingName(std::string_view page) {
+  const size_t start = page.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = page.substr(start);
+  if (!StartsWithIgnoringCase(rest, kXmlOpening)) return {};
+  rest.remove_prefix(kXmlOpening.size());
+  // White space must follow: <?xml-stylesheet is something else.
+  if (rest.find_first_of(kXmlSpace) != 0) return {};
+  const size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+
+  constexpr std::string_view kKey = "encoding";
+  const size_t key = FindIgnoringCase(rest, kKey);
+  if (key == std::string_view::npos) return {};
+  auto skipSpace = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+  };
+  rest.remove_prefix(key + kKey.size());
+  skipSpace();
+  if (!rest.starts_with('=')) return {};
+  rest.remove_prefix(1);
+  skipSpace();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(1, close - 1);
+}
+
+// True when any <meta> tag of the page mentions a charset, known to the decoder or not.
+bool MetaMentionsCharset(std::string_view page) {
+  size_t tag = FindIgnoringCase(page, "<meta");
+  while (tag != std::string_view::npos) {
+    const size_t close = page.find('>', tag);
+    if (close == std::string_view::npos) return false;
+    if (ContainsIgnoringCase(page.substr(tag, close - tag), "charset")) return true;
+    tag = FindIgnoringCase(page, "<meta", close);
+  }
+  return false;
+}
+
+// The mode the page's XML declaration selects, or kModeDetect. A <meta> charset overrules it:
+// many pages open with a boilerplate UTF-8 declaration and name their real set in the tag.
+int32_t ModeOfXmlDeclaration(std::string_view page) {
+  const std::string_view name = XmlEncodingName(page);
+  if (name.empty() || MetaMentionsCharset(page)) return kModeDetect;
+  for (const DeclaredList& declared : kDeclaredLists) {
+    if (EqualsIgnoringCase(name, SetOfMode(declared.mode))) return declared.mode;
+  }
+  return kModeDetect;
 }
 
 bool ReadWholeFile(std::string_view gbName, std::string* out) {
@@ -273,7 +330,12 @@
         position = kUtf16BeMark.size();
       } else {
         int32_t list = 0;
-        if (FindDeclaredCharset(AsText(view), &list)) mode = kDeclaredLists[list - 1].mode;
+        const std::string_view page = AsText(view);
+        if (FindDeclaredCharset(page, &list)) {
+          mode = kDeclaredLists[list - 1].mode;
+        } else {
+          mode = ModeOfXmlDeclaration(page);
+        }
       }
       break;
     default:
